Write Changes, Undo and Redo each ask a question and then act on a yes without checking that the answer still fits. While the question is open, the preview can be replaced, another run can start, or another process can add or undo a kept run. A yes may then write files the question did not count, or take back a run that is no longer the one on offer. A yes should only carry out what was asked about. When that no longer applies, nothing should be started and the message bar should say so.

The three actions share one shape: work out a target, put a question to the user, and act when the answer is yes. The weak point is the gap between the question and the answer. confirm probably runs a modal message box unless a test has injected its own confirmation, and a modal box runs a nested event loop. Signals from the run, application state changes and work in other processes all go on while the user reads.

In writePreviewedChanges the question takes its count and its folders from previewed_, but the list that is really processed is copied from previewed_ only after confirm has returned. These are two separate reads of a member that can change in between. onCollectingStarted clears it, as the comment above the copy says, and a dry run that ends meanwhile would fill it again.

Take a preview of 12 files. The question asks about 12 XMP sidecars. If another dry run starts and ends while the box is open and finds 3 other files, a yes makes files those 3 paths under the present lines, and they are written although the user was never asked about them. If the preview is merely dropped, files is empty and the drop is handed an empty list.

A run that is still going when the answer comes is worse in a quieter way. The present lines switch dryRun off through setOptions before they call handleDrop, and only put it back once the drop is refused. The options are process-wide and each file takes its snapshot when it starts, so a file of the other run that starts in that short interval could be written for real in what the user believes is a dry run.

Undo has the same gap with a different source of change. Kept runs may come from other processes, such as the command line. Say the question is about run A with 4 sidecars, and a write run B is made in a terminal before the user answers. The present code calls undoRun with the id of A, although B is now the newest write run and is what the window would offer.

Redo is affected more clearly still, because a redo is only on offer while nothing has been written or undone since the undo, apart from redos. The present code finds undoRun and writeRun, asks, and then undoes undoRun whatever has been kept since. The engine leaves a sidecar alone when it has changed since, so data is probably not lost, but the user gets a run whose rows mostly say that nothing was put back, and the question was no longer a true one.

My fix is to remember what the question was about and compare it with the current state once the answer is yes. For the write I copy previewed_ into files before the question and derive the count, the folders and the drop from that one copy. After a yes, the write goes on only if no run is in progress and previewed_ still equals files. That check stands before setOptions, so a refused write never touches the Dry Run switch.

With the first example, the new lines compare a list of 3 paths with the remembered 12, find them different and stop with a message. With an unchanged preview the lists are equal, and the options, restoreDryRun_ and the drop follow as they do today. I considered writing the remembered files regardless, since they are what the user agreed to, but the preview may have gone because a setting changed, and the write would then do something other than the dry run showed.

For undo and redo I look the target up again after the answer. Disabling the actions while a question is open would not help, because the change can come from another process. Asking the history twice should be cheap, as RunHistory remembers what it has read of each journal until that journal changes. I fetch it through this->history() again instead of keeping a reference across the question, since a changed runs folder makes that function build a new one.

Comparing ids alone is not quite enough. A KeptRun that another process is still writing can gain sidecars, so the question could say 3 sidecars while 5 would be put back. sameRun therefore compares the id and the number of sidecars. For redo it is applied to the undo run, because that run is what undoRun receives and its undoes field determines the write run named in the question.

The redo rule now has to be applied in three places: refresh, the first lookup and the second lookup. It already stands twice in slightly different forms, so a third copy would invite drift. latestRedoTarget holds it once and returns both the undo run and its write run, or nothing when the undone run is missing or is itself an undo. refresh takes only writeRun from it, so the menu text and enabled state follow the same conditions as before.

A refused yes must not be silent, or the user will believe that the sidecars were written. showNotDone puts a warning in the message bar. All three actions use the same key, so a later refusal replaces an earlier one and does not pile up beside it. Undo and redo also call refresh after the second lookup, so the menu names what can be undone or redone now. The write needs no such call, because the places that change previewed_ refresh on their own.

A no stays a plain return, without a message, even when the state has moved on, since the user wanted nothing to happen. An emptied runs folder is treated like a vanished target, so the history is not asked about an empty path. Everything is file-local: the helpers live in the unnamed namespace, and no declaration in the header has to change.

Tests can use setConfirmation, because the injected function runs exactly where the gap is. One case should change a setting that affects writing inside the confirmation, return true, and expect no run, unchanged sidecars and an unchanged Dry Run switch. Another should keep a newer write run in the runs folder during the undo question and expect no undo and a menu text naming the newer run. A redo case can do the same, and a plain yes should still start each action.

@@ -75,6 +75,35 @@
     a.dryRun = b.dryRun;
     a.silentlyIgnoreSkipped = b.silentlyIgnoreSkipped;
     return a == b;
+}
+
+// What Redo acts on: the undo to take back, and the write run whose changes that puts back.
+struct RedoTarget {
+    KeptRun undoRun;
+    KeptRun writeRun;
+};
+
+// Only an undo of a write run is redone; an undo of an undo is not a redo.
+std::optional<RedoTarget> latestRedoTarget(const RunHistory& history) {
+    std::optional<KeptRun> undoRun = history.latestRedoable();
+    if (!undoRun)
+        return std::nullopt;
+    std::optional<KeptRun> writeRun = history.find(undoRun->undoes);
+    if (!writeRun || !writeRun->undoes.empty())
+        return std::nullopt;
+    return RedoTarget{std::move(*undoRun), std::move(*writeRun)};
+}
+
+// Whether a question asked about one kept run still describes the other. A run that another
+// process is still writing keeps its id but gains sidecars.
+bool sameRun(const KeptRun& asked, const KeptRun& current) {
+    return asked.id == current.id && asked.sidecars == current.sidecars;
+}
+
+// Tells that a confirmed action was not started. The shared key lets a later refusal replace an
+// earlier one.
+void showNotDone(ContentView& content, const QString& text) {
+    content.messageBar()->showMessage(QStringLiteral("confirmationOutdated"), text, MessageBar::Kind::warning);
 }
 
 // The singular is used only for exactly one, so zero reads "0 sidecars".
@@ -205,15 +234,26 @@
     // XMP sidecars".
     if (run_.isProcessing() || previewed_.empty())
         return;
-    const auto count = static_cast<std::int64_t>(previewed_.size());
+    // The question, the check after it and the run all use this copy: previewed_ can change while
+    // the question is open, and the run that handleDrop starts reaches onCollectingStarted, which
+    // clears it.
+    const std::vector<std::filesystem::path> files = previewed_;
+    const auto count = static_cast<std::int64_t>(files.size());
     const QString question = count == 1 ? QStringLiteral("Write the change the dry run found to 1 XMP sidecar?")
                                         : QStringLiteral("Write the changes the dry run found to %1 XMP sidecars?")
                                               .arg(countText(count));
     const QString detail = QStringLiteral("Only these files are processed again, in %1. Sidecars changed since the "
                                           "dry run are compared again before anything is written.")
-                               .arg(foldersText(previewed_));
+                               .arg(foldersText(files));
     if (!confirm(QStringLiteral("Write Changes?"), question, detail, QStringLiteral("Write Changes")))
         return;
+    // The answer holds only for the preview it was asked about. This comes before the options are
+    // touched, so a run started meanwhile never sees Dry Run switched off.
+    if (run_.isProcessing() || previewed_ != files) {
+        showNotDone(content_,
+                    QStringLiteral("Nothing was written: the dry run the question was about no longer applies."));
+        return;
+    }
     // This run writes; the switch goes back to Dry Run once it is over, as
     // it describes the next run.
     ProcessingOptionValues options = run_.options();
@@ -222,9 +262,6 @@
     // Changing only dryRun keeps the preview: onOptionsChanged compares with writesAlike, which
     // ignores that switch.
     run_.setOptions(options);
-    // A copy is needed because the run that handleDrop starts reaches onCollectingStarted, which
-    // clears previewed_.
-    const std::vector<std::filesystem::path> files = previewed_;
     // The flag is set before the run starts so that onRunOver turns Dry Run back on once this
     // write run ends. Because dryRun is now off, onCollectingStarted marks this run as not dry,
     // and it adds no preview.
@@ -256,30 +293,46 @@
                                           "changes again. Kept runs: %1, taking %2.")
                                .arg(countText(static_cast<std::int64_t>(history.keptCount())),
                                     QString::fromStdString(byteSizeText(history.totalBytes())));
-    if (confirm(QStringLiteral("Undo Write Run?"), question, detail, QStringLiteral("Undo Write Run")))
-        run_.undoRun(target->id);
+    if (!confirm(QStringLiteral("Undo Write Run?"), question, detail, QStringLiteral("Undo Write Run")))
+        return;
+    // Another process may have kept or undone a run while the question was open, so the target is
+    // looked up again and must still be the run that was asked about.
+    const bool canUndo = !run_.isProcessing() && !run_.runsFolder().empty();
+    const std::optional<KeptRun> current = canUndo ? this->history().latestUndoableWrite() : std::nullopt;
+    refresh();
+    if (!current || !sameRun(*target, *current)) {
+        showNotDone(content_, QStringLiteral("Nothing was undone: another run started or the kept runs changed "
+                                             "while the question was open."));
+        return;
+    }
+    run_.undoRun(target->id);
 }
 
 void RunFlow::redoWriteRun() {
     if (run_.isProcessing() || run_.runsFolder().empty())
         return;
-    const RunHistory& history = this->history();
-    const std::optional<KeptRun> undoRun = history.latestRedoable();
-    // The latest redoable kept run is an undo, and this looks up the run it took back.
-    const std::optional<KeptRun> writeRun = undoRun ? history.find(undoRun->undoes) : std::nullopt;
-    refresh();
-    // A redo applies only when that target is a write run (its undoes is empty). Redoing the undo
-    // of an undo is refused, as refresh() also does.
-    if (!undoRun || !writeRun || !writeRun->undoes.empty())
+    const std::optional<RedoTarget> target = latestRedoTarget(this->history());
+    refresh();
+    if (!target)
         return;
     const QString question = QStringLiteral("Write again the changes of the write run of %1 that the undo took back?")
-                                 .arg(localTimeText(writeRun->started));
+                                 .arg(localTimeText(target->writeRun.started));
     const QString detail = QStringLiteral("%1 of the undo get the run's changes back; one changed since is left "
                                           "alone and listed.")
-                               .arg(sidecarsText(undoRun->sidecars));
+                               .arg(sidecarsText(target->undoRun.sidecars));
+    if (!confirm(QStringLiteral("Redo Write Run?"), question, detail, QStringLiteral("Redo Write Run")))
+        return;
+    // As for an undo, the answer holds only while the same undo is still the one to take back.
+    const bool canRedo = !run_.isProcessing() && !run_.runsFolder().empty();
+    const std::optional<RedoTarget> current = canRedo ? latestRedoTarget(this->history()) : std::nullopt;
+    refresh();
+    if (!current || !sameRun(target->undoRun, current->undoRun)) {
+        showNotDone(content_, QStringLiteral("Nothing was redone: another run started or the kept runs changed "
+                                             "while the question was open."));
+        return;
+    }
     // Undoing the undo is what puts the write run's changes back.
-    if (confirm(QStringLiteral("Redo Write Run?"), question, detail, QStringLiteral("Redo Write Run")))
-        run_.undoRun(undoRun->id);
+    run_.undoRun(target->undoRun.id);
 }
 
 const RunHistory& RunFlow::history() {
@@ -322,10 +375,9 @@
     if (idle && !run_.runsFolder().empty()) {
         const RunHistory& history = this->history();
         undoTarget = history.latestUndoableWrite();
-        // Only an undo of a write run is redone; an undo of an undo is not a redo.
-        if (const std::optional<KeptRun> undoRun = history.latestRedoable())
-            if (redoTarget = history.find(undoRun->undoes); redoTarget && !redoTarget->undoes.empty())
-                redoTarget.reset();
+        // The menu names the write run, not the undo that a redo takes back.
+        if (const std::optional<RedoTarget> target = latestRedoTarget(history))
+            redoTarget = target->writeRun;
     }
     undo_->setEnabled(undoTarget.has_value());
     undo_->setText(undoTarget ? undoText(*undoTarget) : QStringLiteral("Undo"));
